Drawing text and enlarging a rendered panel repeat work for every pixel. Blending one pixel checks the same point again for its read and its write. Enlarging a canvas divides once per output pixel to find its source column, and it works out identical rows anew for each repetition, up to sixteen times at the largest scale. Please make both do the shared work once, since both run over many pixels for each picture. The resulting pixels must stay exactly as they are today, including alpha and rounding, and an invalid scale must still be refused.

Two functions here do more work per pixel than their results need. Blend validates the point at its top, then reads through At and writes through Set. Both are single-pixel accessors, which by the file's own opening comment check their point. One partial-coverage blend therefore asks the same question about the same x and y three times and works out the pixel's position twice. The text renderer calls Blend with a coverage value from an array indexed by x, so this is a per-pixel path.

Scaled has the larger waste. Its outer loop runs over output rows and its inner loop over output columns, with a division x / scale for every pixel written. The rows that share one value of y / scale are identical, yet each is computed from the source again. At scale 16, one source pixel leads to 256 output pixels, and each of them costs its own division and its own source read.

For Blend, the check at the top already proves that the point is inside. After it I can take a reference through Row(y)[x], whose only requirement is that y lies inside the canvas, and x is covered by the same check. The full-coverage branch, the mixing and the final store can all use that reference. The order matters: the reference must come after the early return, because forming it for an outside point would be wrong.

The arithmetic in the mix lambda stays untouched. Take a channel of 200 over 100 at coverage 64: today it gives (12800 + 19100 + 127) / 255, which is 125 in integer division, and it gives 125 afterwards. With an under alpha of 255 the result keeps 255, and with an under alpha of 0 it becomes 64, because the maximum of the under alpha and the coverage is still what is stored. Reading and writing through one reference is safe here, since the braced list builds a complete Pixel from the old channels before the assignment replaces any of them.

For Scaled, I turn the loop around so that it runs over source rows. Each source row is widened once into the first of its output rows, by writing every source pixel scale times in succession, and that finished row is then copied into the scale - 1 rows below it. This needs no division, because the position in the output follows from how much has been written. Two small local helpers, one that widens and one that repeats, keep the loop short and give each step a name.

Consider a canvas two pixels wide and one high, holding A and B, at scale 3. Today the code fills three rows of six pixels, dividing x by 3 eighteen times, and each row comes out as A A A B B B. With the loop turned around, two runs of three pixels produce A A A B B B in output row 0, and two row copies produce rows 1 and 2. The 6 by 3 result is the same, pixel for pixel.

I also considered keeping the current loop and only precomputing the source column for each x. That would remove the division, but it would need an extra table and would still gather every repeated row one pixel at a time. Writing runs and copying rows suits the contiguous row layout better and needs no additional storage. Scale 1 deserves its own path: the result equals the input, so returning a copy of the canvas is enough. That path must stand after the range check, so that a scale of 0 or 17 still throws as it does now.

Empty canvases need a moment's thought, because their pixel data may be a null pointer. With width 0, the widening loop has no source pixels, the repeated copies have a count of zero, and each pointer moves by zero. With height 0, the outer loop does not run at all. Neither case dereferences anything, and the returned canvas still has the scaled dimensions.

A test should pin down the whole picture rather than a sample of it. I would compare every pixel of a small canvas with distinct colours, scaled by 1, 3 and 16, against the pixel at (x / scale, y / scale) of the source, and include a canvas of width 0. A non-square source matters, since it exposes a mix-up between source and output width. For Blend, the cases are coverage 0, 64 and 255 on opaque and transparent pixels, plus points just outside each edge, which must leave the canvas alone. The opening comment also needs to describe the single check in Blend and the reuse of rows in Scaled.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas over a single vector of pixels in which (x, y) lies at y * width + x.
- * Single-pixel access checks its point, while FillRect and Scaled settle their bounds first and
- * then work on whole rows through raw pointers.
+ * Single-pixel access checks its point, which Blend does once for both its read and its write.
+ * FillRect and Scaled settle their bounds first and then work on whole rows through raw pointers.
+ * Scaled widens each source row once and copies the result for the rows that repeat it.
  */
 #include "sim/render/canvas.h"
 
@@ -10,6 +11,25 @@
 #include <string>
 
 namespace merrow::sim::render {
+
+namespace {
+
+// Writes each of the width pixels at source scale times in succession, starting at target, which
+// must have room for width * scale pixels.
+void WidenRow(const Pixel* source, int width, int scale, Pixel* target) {
+  for (int x = 0; x < width; ++x) target = std::fill_n(target, scale, source[x]);
+}
+
+// Copies the row at first into the rows right below it, so that count rows in all hold it.
+void RepeatRow(Pixel* first, int width, int count) {
+  Pixel* target = first;
+  for (int row = 1; row < count; ++row) {
+    target += width;
+    std::copy_n(first, width, target);
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Pixel fill) : width_(width), height_(height) {
   if (width < 0 || height < 0) throw std::invalid_argument("a canvas cannot have a negative size");
@@ -24,20 +44,20 @@
 
 void Canvas::Blend(int x, int y, Pixel colour, std::uint8_t coverage) {
   if (!Contains(x, y) || coverage == 0) return;
+  // The point is inside from here on, so the pixel is read and written without another check.
+  Pixel& pixel = Row(y)[x];
   // Full coverage stores the colour with its own alpha, which the mixing below would not use.
   if (coverage == 255) {
-    Set(x, y, colour);
+    pixel = colour;
     return;
   }
-  const Pixel under = At(x, y);
   const auto mix = [coverage](std::uint8_t over, std::uint8_t below) {
     // Adding 127 rounds to the nearest value. With 200 over 100 at coverage 64: (12800 + 19100 +
     // 127) / 255 = 125.
     return static_cast<std::uint8_t>((over * coverage + below * (255 - coverage) + 127) / 255);
   };
-  Set(x, y,
-      {mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b),
-       std::max(under.a, coverage)});
+  pixel = {mix(colour.r, pixel.r), mix(colour.g, pixel.g), mix(colour.b, pixel.b),
+           std::max(pixel.a, coverage)};
 }
 
 void Canvas::Fill(Pixel pixel) {
@@ -69,14 +89,17 @@
     throw std::invalid_argument("the scale must be a whole number from 1 to " +
                                 std::to_string(kLargestScale));
   }
+  // At scale 1 every pixel stays where it is, so a plain copy is the whole result.
+  if (scale == 1) return canvas;
   Canvas scaled(canvas.width() * scale, canvas.height() * scale);
-  const Pixel* source = canvas.pixels().data();
-  for (int y = 0; y < scaled.height(); ++y) {
-    // Integer division repeats each source row: at scale 3, rows 0 to 2 all read source row 0.
-    const Pixel* sourceRow =
-        source + static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(canvas.width());
-    Pixel* row = scaled.Row(y);
-    for (int x = 0; x < scaled.width(); ++x) row[x] = sourceRow[x / scale];
+  const Pixel* sourceRow = canvas.pixels().data();
+  for (int y = 0; y < canvas.height(); ++y) {
+    // Each source row becomes scale equal rows: at scale 3, source row 0 gives rows 0 to 2. Only
+    // the first of them is built from the source, the others are copies of it.
+    Pixel* first = scaled.Row(y * scale);
+    WidenRow(sourceRow, canvas.width(), scale, first);
+    RepeatRow(first, scaled.width(), scale);
+    sourceRow += canvas.width();
   }
   return scaled;
 }
